The more-games cache fuzz target checks that an entry or list written by the cache reads back the same. It does so on the disk that already holds the input the value was read from. If writeInfo or writeList writes nothing, or writes to the wrong place, the old file answers and the check passes. Make the round-trip checks fail when a value that fits its file was never really stored. Entries or lists whose text may not fit must not count as failures. The existing overwrite checks should stay as they are.

The target puts the input's list file and info files on an in-memory disk, reads an entry with readInfo, passes that same entry to writeInfo, reads it again and compares the two with same. The list goes the same way: keys comes from readList, goes into writeList, and is compared with a second readList. Both checks are meant to prove that the cache keeps what it is given.

They prove less than that, because the file being written already holds an equal value. The entry was decoded from the info.jsn that the second readInfo opens, and keys was decoded from the list file that the second readList opens. If the write has no effect, the second read finds the input's own file and returns an equal value. Neither writer can reveal this itself, because writeInfo and writeList both return void. Files::write also promises to keep the old file when it cannot replace it, so a failed write looks exactly like a good one here.

Take a list with the single key "12_34" and an info part that decodes to campaign 12, game 34 and the title "A". Suppose writeInfo returned early, or put its file in folder "34/12". Under the present lines, again is read from the input's file in "12/34", same returns true, and the run ends with 0. If the same write goes to a disk that never received the input, readInfo("12_34") finds nothing there, and the target can report the lost entry.

So I want a second device whose disk starts without any of the input, and I want each value written and read there as well. Removing the file from the first disk before writing would also expose a missing write, but it would lose the case where a write replaces an existing file, which the present checks do exercise. Keeping the first disk for overwriting and using a blank one for first-time writes covers both. The disk, the Files and the MoreGamesCache belong together and are now needed twice, so I group them in a small struct called Device. Its put method picks the root from externalWrite, as the present lambda does, so the input's files still land where the cache looks for them.

The stricter check must not report legitimate refusals. An entry can decode from a text that fits and still serialise to one that does not, for instance if the JSON writer uses longer escapes than the input did. encodeLengthPrefixed gives none for a text above 65535 bytes or one that is not valid UTF-8, and the write is then refused. On the first disk that is harmless, because the old file stays. On the blank disk it would look like a lost entry. GameInfo::toCache returns the text the cache keeps, so I encode it first and skip the blank-disk check when there is no encoding.

The list has no public function that returns its text, so I need a cautious test on the keys instead. surelyFits accepts a list only if folderOf accepts each key, which means each consists of two whole numbers and needs no escapes. It also counts 8 bytes per key beyond the key itself, for quotes, a comma and spacing, and requires the sum to stay below half of kLongestLengthPrefixedText. The list's exact layout is probably a plain JSON array, and the factor of two leaves room if its spacing is more generous than I assume.

With numbers, the key "12_34" is 5 bytes and counts as 13. A list with two such keys counts as 26, far below the limit of 32767, so the blank disk must return both in order. A list of 2521 such keys counts as 32773 and is left to the overwrite check alone. A list containing a key such as "abc" is left to that check too, because folderOf gives none for it.

An empty list passes on the blank disk whether or not a file is written, because readList returns an empty vector when there is no file. That is no false alarm. Repeated keys are harmless as well: the second round writes the same entry over the first one, and readInfo still has to return it.

The existing comparisons and their messages stay, and the new failures get messages of their own, so a saved crash shows which disk exposed it. What has to be pinned down is that a working cache passes both disks and that a writer with no effect fails on the blank one. A temporary early return in writeInfo, and then in writeList, would be a good way to confirm the second point by hand with the small list above.

@@ -33,6 +33,33 @@
     fuzz::broken("a length-prefixed text encodes back otherwise");
 }
 
+// A device with nothing on its disk yet, and the game's cache on it.
+struct Device {
+  rt::test::FaultFileIo io;
+  rt::Files disk{io, rt::DeviceFolders::underDataDir("/fuzz")};
+  MoreGamesCache cache{disk, std::string(kGameKey)};
+
+  // Puts a file into the cache's folder, past the cache itself.
+  void put(const std::string& path, std::string_view bytes) {
+    // The files must lie under the root the cache itself uses, or it would find none of them.
+    const auto root =
+        cache.externalWrite() ? rt::DeviceFolder::Documents : rt::DeviceFolder::AppStorage;
+    io.putFile(*disk.resolve(root, std::string(MoreGamesCache::DIRECTORY) + "/" + path),
+               std::string(bytes));
+  }
+};
+
+// Whether a list file can hold these keys beyond doubt: each is two whole numbers, which need no
+// escapes, and together they stay far from the longest text.
+bool surelyFits(const std::vector<std::string>& keys) {
+  std::size_t size = 0;
+  for (const std::string& key : keys) {
+    if (!MoreGamesCache::folderOf(key)) return false;
+    size += key.size() + 8;  // room for quotes, a comma and spaces
+  }
+  return size < rt::kLongestLengthPrefixedText / 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,22 +72,17 @@
   for (const auto file : files)
     checkForm(file);
 
-  rt::test::FaultFileIo io;
-  rt::Files disk(io, rt::DeviceFolders::underDataDir("/fuzz"));
-  MoreGamesCache cache(disk, std::string(kGameKey));
-  // The files must lie under the root the cache itself uses, or it would find none of them.
-  const auto root =
-      cache.externalWrite() ? rt::DeviceFolder::Documents : rt::DeviceFolder::AppStorage;
-  const auto inCache = [&](const std::string& path) {
-    return *disk.resolve(root, std::string(MoreGamesCache::DIRECTORY) + "/" + path);
-  };
-  io.putFile(inCache("list_" + std::string(kGameKey) + ".jsn"), std::string(files[0]));
+  Device device;
+  MoreGamesCache& cache = device.cache;
+  // Never given any of the input, so whatever is read there was written there.
+  Device blank;
+  device.put("list_" + std::string(kGameKey) + ".jsn", files[0]);
   const std::vector<std::string> keys = cache.readList();
   // Part 0 is the list, so part i belongs to key i - 1: with three parts and five keys, parts 1
   // and 2 go to keys 0 and 1, and the other keys get no part.
   for (std::size_t i = 1; i < files.size() && i - 1 < keys.size(); ++i) {
     if (const auto folder = MoreGamesCache::folderOf(keys[i - 1]))
-      io.putFile(inCache(*folder + "/info.jsn"), std::string(files[i]));
+      device.put(*folder + "/info.jsn", files[i]);
   }
 
   for (const std::string& key : keys) {
@@ -72,9 +94,20 @@
     cache.writeInfo(*entry);
     const auto again = cache.readInfo(key);
     if (!again || !same(*entry, *again)) fuzz::broken("an entry written reads back otherwise");
+    // Had nothing been written, the input's own file would have answered; on the blank disk it
+    // cannot. A text that does not encode is rightly refused, and then there is nothing to find.
+    if (!rt::encodeLengthPrefixed(entry->toCache())) continue;
+    blank.cache.writeInfo(*entry);
+    const auto stored = blank.cache.readInfo(key);
+    if (!stored || !same(*entry, *stored))
+      fuzz::broken("an entry written to a blank disk is lost or changed");
   }
   cache.writeList(keys);
   // The vectors are compared whole, so order and repeated keys must survive too.
   if (cache.readList() != keys) fuzz::broken("the list written reads back otherwise");
+  // As with the entries: here no older list can answer for one that was not written.
+  blank.cache.writeList(keys);
+  if (surelyFits(keys) && blank.cache.readList() != keys)
+    fuzz::broken("the list written to a blank disk is lost or changed");
   return 0;
 }
